The token-list splitters build each piece in a separate working list. They copy it into the result, reset it, and need one more copy after the loop for the last piece. This bookkeeping is written out in all five splitters, it hides the one condition in which they differ, and a forgotten final step would silently lose the last piece. Please make the splitters state plainly where a piece begins and where a token goes, without copying finished pieces into the result. The pieces returned must stay the same, including empty ones, their order and their open state.

All five splitters follow the same pattern. They keep a working list `cur`, push each token into it, and on a separator call `out.push_back(cur)` followed by `cur = OpenList()`. After the loop they call `out.push_back(cur)` once more, because the last piece is still outside the result. The condition that makes each splitter different is one line among that repeated bookkeeping.

There are two weaknesses. The first is that the result is incomplete during the whole loop, so correctness depends on the trailing `push_back`. A sixth splitter written from the same pattern without that line would compile and quietly drop everything after the last separator. The second is that `cur` is passed as an lvalue, so every finished piece is copied, with all its shared token references, just before the original is overwritten or goes out of scope.

I want the result array itself to hold the piece being filled. A splitter begins by starting one empty piece in `out`, a separator starts another, and a token always goes to `out.back()`. With that invariant, `out` is complete after every token and nothing has to be done after the loop. The helper `OpenList` then has no purpose of its own, so `StartPiece` takes its place: it appends an empty `TokenList` and sets its `Open` flag to true.

The smallest alternative is `std::move(cur)` in each `push_back`. It avoids the copies, but it leaves the two-step reset and the trailing call in place, and it adds a moved-from variable that the reader has to track. I prefer to get rid of the working list altogether.

The other obvious alternative is one generic splitting function that takes a predicate and a flag for keeping the separator. `SplitOnToken` and `SplitOnTokenType` would fit it well. `SplitOnTokenStartsWith` also asks whether the current piece is empty, though, and `SplitOnTokenWithBrackets` carries a bracket depth that changes before and after the push. A function that covers all of that would need more parameters than the loops have lines, so I keep five short loops whose conditions can be read directly.

Take the tokens A , B , with the comma as separator in `SplitOnToken`. Today `cur` collects A and is copied out at the first comma, then collects B and is copied out at the second, and the empty `cur` is copied out after the loop. That gives the three pieces A, B and an empty one. In the new form `out` starts with one empty piece that receives A, the first comma starts a piece that receives B, and the second comma starts a piece that stays empty. The result is the same three pieces in the same order. An empty input gives one empty open piece in both forms, now because of the initial `StartPiece`.

The splitters that keep the separator need the order inside the loop to stay as it is: first start the piece, then push the token. In `SplitOnTokenTypeList` a list that begins with a listed type therefore still yields an empty first piece. In `SplitOnTokenStartsWith` the test `cur.Size() > 0` becomes `out.back().Size() > 0`, which asks the same question about the same piece. For a listed token K and the input K x K y, the first K finds an empty piece and starts nothing, while the second K finds two tokens and starts a new piece. The result is K x and K y, as before.

`SplitOnTokenWithBrackets` needs the most care. The separator test still runs only at depth 0 and still ends in `continue`, so the separator itself is dropped. The depth goes up before the push and comes down after it, as it does now, so the closing bracket lands in the same piece as its function. For A , F( B , C ) , D the second comma is met at depth 1 and is pushed like any other token, which leaves the pieces A, F( B , C ) and D. Null tokens fail the conditions and are pushed into the current piece, also as before.

Holding a reference to the last piece across iterations would be a trap, because appending to the vector can reallocate it. I therefore call `out.back()` at each use and keep no reference in a local variable. The input is a separate `const` list and `out` is local, so growing the result cannot disturb the loop over `tokens.Content`. The signatures and the return type stay the same, so callers need no change.

A test should pin down the edges rather than the middle. Worth checking are an empty list, a separator at the start, one at the end and two in a row, for a dropping splitter and for both keeping ones. Each returned piece should also report `IsOpen()`, since that flag is now set in `StartPiece`. For the bracket splitter, the F( B , C ) example covers both the nested comma and the return to depth 0.

@@ -227,11 +227,8 @@
 }
 
 namespace {
-types::TokenList OpenList() {
-  types::TokenList l;
-  l.Open = true;
-  return l;
-}
+// Adds an empty open piece behind those already cut. The splitters push each token into the last piece.
+void StartPiece(types::TokenListArray& out) { out.emplace_back().Open = true; }
 bool In(types::TokenType t, const std::vector<types::TokenType>& list) {
   for (auto x : list)
     if (x == t) return true;
@@ -243,31 +240,25 @@
 // gives one empty piece. The content must match exactly, case included.
 types::TokenListArray Interpreter::SplitOnToken(const types::TokenList& tokens, const types::Token& tok) {
   types::TokenListArray out;
-  auto cur = OpenList();
-  for (const auto& t : tokens.Content) {
-    if (t && t->Type == tok.Type && t->Content == tok.Content) {
-      out.push_back(cur);
-      cur = OpenList();
-    } else {
-      cur.Push(t);
-    }
-  }
-  out.push_back(cur);
+  StartPiece(out);
+  for (const auto& t : tokens.Content) {
+    if (t && t->Type == tok.Type && t->Content == tok.Content)
+      StartPiece(out);
+    else
+      out.back().Push(t);
+  }
   return out;
 }
 
 types::TokenListArray Interpreter::SplitOnTokenType(const types::TokenList& tokens, types::TokenType tok) {
   types::TokenListArray out;
-  auto cur = OpenList();
-  for (const auto& t : tokens.Content) {
-    if (t && t->Type == tok) {
-      out.push_back(cur);
-      cur = OpenList();
-    } else {
-      cur.Push(t);
-    }
-  }
-  out.push_back(cur);
+  StartPiece(out);
+  for (const auto& t : tokens.Content) {
+    if (t && t->Type == tok)
+      StartPiece(out);
+    else
+      out.back().Push(t);
+  }
   return out;
 }
 
@@ -276,32 +267,24 @@
 types::TokenListArray Interpreter::SplitOnTokenTypeList(const types::TokenList& tokens,
                                                         const std::vector<types::TokenType>& tok) {
   types::TokenListArray out;
-  auto cur = OpenList();
-  for (const auto& t : tokens.Content) {
-    if (t && In(t->Type, tok)) {
-      out.push_back(cur);
-      cur = OpenList();
-    }
-    cur.Push(t);
-  }
-  out.push_back(cur);
+  StartPiece(out);
+  for (const auto& t : tokens.Content) {
+    if (t && In(t->Type, tok)) StartPiece(out);
+    out.back().Push(t);
+  }
   return out;
 }
 
 types::TokenListArray Interpreter::SplitOnTokenStartsWith(const types::TokenList& tokens,
                                                           const std::vector<types::TokenType>& tok) {
   types::TokenListArray out;
-  auto cur = OpenList();
+  StartPiece(out);
   for (const auto& t : tokens.Content) {
     // The size test prevents an empty first piece when the list begins with a listed type. Two
     // such tokens in a row still become two pieces.
-    if (t && In(t->Type, tok) && cur.Size() > 0) {
-      out.push_back(cur);
-      cur = OpenList();
-    }
-    cur.Push(t);
-  }
-  out.push_back(cur);
+    if (t && In(t->Type, tok) && out.back().Size() > 0) StartPiece(out);
+    out.back().Push(t);
+  }
   return out;
 }
 
@@ -309,12 +292,11 @@
 // A, F( B , C ) and D. Empty separator content matches on type alone.
 types::TokenListArray Interpreter::SplitOnTokenWithBrackets(const types::TokenList& tokens, const types::Token& tok) {
   types::TokenListArray out;
-  auto cur = OpenList();
+  StartPiece(out);
   int depth = 0;
   for (const auto& t : tokens.Content) {
     if (t && depth == 0 && t->Type == tok.Type && (tok.Content.empty() || SameText(t->Content, tok.Content))) {
-      out.push_back(cur);
-      cur = OpenList();
+      StartPiece(out);
       continue;
     }
     // A function token opens a level by itself, with no OBRACKET of its own, and the next
@@ -322,10 +304,9 @@
     if (t && (t->Type == types::TokenType::FUNCTION || t->Type == types::TokenType::OBRACKET ||
               t->Type == types::TokenType::PLUSFUNCTION))
       depth++;
-    cur.Push(t);
+    out.back().Push(t);
     if (t && t->Type == types::TokenType::CBRACKET) depth--;
   }
-  out.push_back(cur);
   return out;
 }
 
